Pasting cash flows ignores what the heading line says. When a spreadsheet range headed "Date, Amount" or "Count, Amount" is pasted, the heading is dropped and the columns are read by position, so counts or dates land among the amounts. Opening a file with the same heading gets this right.

A paste whose heading names each of its columns as Amount, Count or Date, with Amount among them, should be read by those names, even where a column called Count holds dates. If any heading is unknown, blank or repeated, or a line is wider than the heading, the paste should still be read by position. Opening files should not change.

SplitPastedFlows calls TakeHeadingLine and throws away what it returns. The heading cells are therefore gone before any row is built, and each line goes to RowOfCells, which works purely by position: the first cell is the amount, and a second cell is the count, or the date when it holds the regional date separator. ReadFlowColumns keeps the heading and looks for "amount", "count" and "date" in it. The same table therefore means one thing when it is opened and another when it is pasted.

The worst case is silent. Take a paste with the heading "Count", "Amount" and one line with the cells "12" and "250". Today the row comes out with amount "12" and count "250". Both are plausible values, so ReadFlowRows has no reason to refuse them, and the user gets 250 flows of 12 instead of 12 flows of 250. With the heading honoured, the row has amount "250" and count "12".

Dates in front go wrong as well. With the heading "Date", "Amount" and the line "01/01/2009", "-100", the second cell holds no "/", so today the row has amount "01/01/2009", count "-100" and no date. An AmountReader may accept arithmetic, so the date could even pass as a division, and any complaint would then be about the count rather than about the swapped columns. Read by name, the row has amount "-100", date "01/01/2009" and an empty count.

The lookup already exists inside ReadFlowColumns, as a loop over the heading and a lambda that picks a cell or gives empty text. I move these into PlacesOfHeading and RowOfPlaces, with the three positions held in a small ColumnPlaces struct, so that both readers share one definition of the names. A second copy in SplitPastedFlows would be shorter to write, but the two could drift apart, and the fault here is precisely that paste and file disagree. Handing the paste to ReadFlowColumns is not an option either, because it splits text with SplitColumnsText while a paste goes through SplitPastedRows, and the two have different rules for separators.

The condition for trusting the heading cannot simply be copied, though. A file is read by name as soon as an amount column is named, and any column with an unknown heading is ignored. For a paste that would lose data that arrives today: under "Amount", "When" the second column currently reaches the date or the count by position, and it would vanish. SplitPastedRows also splits a line without a tab at blanks, so a single column headed "Flow amount" yields two heading cells. Trusting "amount" at index 1 would then give every one-cell line an empty amount.

So NamesPastedColumns is stricter. It requires an amount column, and it requires the number of distinct names found to equal the number of heading cells. An unknown or blank heading cell fails that test, and so does a repeated name, because two "Amount" cells fill only one place. "Flow amount" has two cells and one known name, so it falls back to position as it does now. When the first line is already data, the heading is empty, no amount is named, and the paste is again read by position.

The last part of the condition is that no line is wider than the heading. A lone "Amount" above lines such as "5", "4" would otherwise pass the count and drop the 4, whereas today it becomes the count. A line shorter than the heading is harmless, since RowOfPlaces gives empty text for the columns it lacks. The check is one pass over the lines, made only after the row limit has been tested, and an oversized paste still returns no rows.

One difference goes beyond column order. Under "Amount", "Count" a second cell containing the date separator goes to the date today, and it will now go to the count, where the grid can refuse it. Conversely, under "Amount", "Date" a date typed as 2009-01-05 in a region using "/" goes to the count today and will now go to the date. I think following the heading is right in both cases, because the user's own label is better evidence than one character.

ReadFlowColumns keeps its own looser rule: named is still true exactly when an amount column is found. The loop and the cell selection move without changing, including the later column winning when a name appears twice, so opened files and the grid kept between runs read as before. No signature changes, so CashFlowsPage needs nothing. The comment above RowOfCells describes how a paste is read, which is no longer the whole truth, so I reword it to say when position applies.

Tests should pin the "Count", "Amount" and "Date", "Amount" pastes by field, and "Amount", "Date" with a date that lacks the regional separator. They should also hold the fallbacks: "Flow amount" over single cells, "Amount", "When" over two columns, and a lone "Amount" over wider lines, each giving the same rows as today.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// The columns of a line as a paste reads them: one is the amounts; two are the amounts and the
-// counts, or the dates when the second holds the regional date separator; three are all.
+// The columns of a line by position, where no heading says which is which: one is the amounts;
+// two are the amounts and the counts, or the dates when the second holds the regional date
+// separator; three are all.
 FlowRowText RowOfCells(std::vector<String>& cells) {
   FlowRowText row;
   // The caller must pass at least one cell. With two cells, the second goes to the date when it
@@ -138,6 +139,45 @@
 String Lower(String text) {
   for (char16_t& c : text) c = LowCaseChar(c);
   return text;
+}
+
+// Which column each heading names; -1 where none does.
+struct ColumnPlaces {
+  int amount = -1, count = -1, date = -1;
+};
+
+// Names are matched after trimming and without regard to case; when a name appears twice, the
+// later column wins.
+ColumnPlaces PlacesOfHeading(const std::vector<String>& heading) {
+  ColumnPlaces places;
+  for (std::size_t c = 0; c < heading.size(); ++c) {
+    const String name = Lower(TrimText(heading[c]));
+    if (name == u"amount") places.amount = static_cast<int>(c);
+    if (name == u"count") places.count = static_cast<int>(c);
+    if (name == u"date") places.date = static_cast<int>(c);
+  }
+  return places;
+}
+
+// A line shorter than the heading gives empty fields for the columns it lacks.
+FlowRowText RowOfPlaces(const std::vector<String>& cells, const ColumnPlaces& places) {
+  const auto cell = [&cells](int at) {
+    return at >= 0 && static_cast<std::size_t>(at) < cells.size()
+               ? cells[static_cast<std::size_t>(at)]
+               : String();
+  };
+  return {cell(places.amount), cell(places.count), cell(places.date)};
+}
+
+// A paste follows its heading only when that names every column the lines hold, each once, so
+// that no pasted cell is lost: "Flow amount" over one column is split at the blank into two cells.
+bool NamesPastedColumns(const std::vector<String>& heading, const ColumnPlaces& places,
+                        const std::vector<std::vector<String>>& lines) {
+  const int named = (places.amount >= 0) + (places.count >= 0) + (places.date >= 0);
+  return places.amount >= 0 && static_cast<std::size_t>(named) == heading.size() &&
+         std::none_of(lines.begin(), lines.end(), [&heading](const std::vector<String>& cells) {
+           return cells.size() > heading.size();
+         });
 }
 
 // A yyyy-mm-dd date as the regional short date; other text as it is.
@@ -190,12 +230,15 @@
   std::vector<FlowRowText> rows;
   // One line more than the rows, for a heading.
   std::vector<std::vector<String>> lines = SplitPastedRows(text, kMaxCashFlowRows + 1, tooMany);
-  TakeHeadingLine(lines);
+  const std::vector<String> heading = TakeHeadingLine(lines);
   if (lines.size() > kMaxCashFlowRows) tooMany = true;
   // Past the limit, no rows are returned at all.
   if (tooMany) return rows;
+  const ColumnPlaces places = PlacesOfHeading(heading);
+  const bool named = NamesPastedColumns(heading, places, lines);
   rows.reserve(lines.size());
-  for (std::vector<String>& cells : lines) rows.push_back(RowOfCells(cells));
+  for (std::vector<String>& cells : lines)
+    rows.push_back(named ? RowOfPlaces(cells, places) : RowOfCells(cells));
   return rows;
 }
 
@@ -239,33 +282,13 @@
     out.tooMany = true;
     return out;
   }
-  // Which column each heading names; -1 where none does.
-  int amountAt = -1, countAt = -1, dateAt = -1;
-  // Names are matched after trimming and without regard to case; when a name appears twice, the
-  // later column wins.
-  for (std::size_t c = 0; c < heading.size(); ++c) {
-    const String name = Lower(TrimText(heading[c]));
-    if (name == u"amount") amountAt = static_cast<int>(c);
-    if (name == u"count") countAt = static_cast<int>(c);
-    if (name == u"date") dateAt = static_cast<int>(c);
-  }
+  const ColumnPlaces places = PlacesOfHeading(heading);
   // Columns are read by name only when an amount column is named; a heading with just "Count" and
   // "Date" falls back to reading by position.
-  const bool named = amountAt >= 0;
+  const bool named = places.amount >= 0;
   out.rows.reserve(lines.size());
   for (std::vector<String>& cells : lines) {
-    FlowRowText row;
-    if (named) {
-      // A line shorter than the heading gives empty fields for the columns it lacks.
-      const auto cell = [&cells](int at) {
-        return at >= 0 && static_cast<std::size_t>(at) < cells.size()
-                   ? cells[static_cast<std::size_t>(at)]
-                   : String();
-      };
-      row = {cell(amountAt), cell(countAt), cell(dateAt)};
-    } else {
-      row = RowOfCells(cells);
-    }
+    FlowRowText row = named ? RowOfPlaces(cells, places) : RowOfCells(cells);
     if (plainNumbers) {
       row.amount = RegionalCellText(row.amount);
       row.count = RegionalCellText(row.count);
